Characters beyond U+FFFF, such as emoji in a title, arrive in JSON as two consecutive \u escapes. The parser turns each half into its own three-byte sequence, so the resulting string is not valid UTF-8, and strict consumers may reject or garble the text.

A high escape followed directly by its low escape should give the single character it stands for, encoded as four bytes of UTF-8. A half without its partner should give U+FFFD rather than invalid bytes, and the document should still parse. Malformed hex digits must keep failing as "Bad unicode codepoint" at the offending escape.

The fault lies in how a \u escape inside a string becomes bytes. The present code reads four hex digits into `unit`, passes that number to `writeUtf8`, and advances `it` by 6. Each escape is handled on its own, as if four hex digits always named a complete character.

That assumption fails above U+FFFF. JSON's four-digit escapes carry UTF-16 code units, so such a character is written as a high surrogate in the range 0xD800 to 0xDBFF followed by a low surrogate in the range 0xDC00 to 0xDFFF. Neither half is a character, and UTF-8 does not allow either to be encoded. `writeUtf8` has no branch for them: anything from 0x800 upwards falls into its last `else` and comes out as three bytes.

The escape text \uD83D\uDE00, which stands for U+1F600, shows the result. Today the first escape gives ED A0 BD and the second gives ED B8 80. These six bytes are not valid UTF-8. With the pair combined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its encoding is the four bytes F0 9F 98 80.

The join belongs in the \u branch of `readString`, because that is the only point where both halves are still recognisable as escapes. Repairing the finished string afterwards would mean scanning it a second time for three-byte sequences that should never have been written. Having `writeUtf8` remember a pending high half would give a plain encoder hidden state. So the branch reads one unit and looks at the text directly behind it only when that unit is a high surrogate. An ordinary escape pays for two range comparisons at most.

Reading four digits is then needed in two places, so I move the loop into a small helper, `readHexUnit`, which returns false at the first byte that is not a hex digit. It keeps the property that the present comment describes: digits are checked one at a time, so the terminating zero stops the read. The look-ahead needs the same care. After four valid digits, `it` plus 6 is at most the terminating zero, which is readable. The test for `u` runs only once a backslash has been seen, and the digits are read only after that `u`, so the look-ahead never passes the end.

`writeUtf8` needs a fourth form, because a combined value can reach 0x10FFFF. The three-byte form becomes conditional on values below 0x10000, and the new last branch emits a lead byte starting from 0xF0 and three continuation bytes. I also rename its parameter from `unit` to `codePoint`, since after this change it really receives a code point and the old name would mislead the next reader. The one-, two- and three-byte forms compute the same bytes as before.

A half without a partner needs a decision. Rejecting it with `kBadUnicode` would be strict, but such a document gets past this branch today, and losing a whole answer over one damaged title is a poor trade. Leaving the half encoded as it is now would keep the string invalid. I choose U+FFFD, the usual replacement character. For \uD83D followed by the letter x, the string is ED A0 BD 78 today and becomes EF BF BD 78. A low surrogate that no high one precedes gets the same treatment.

When a high half is followed by something other than a low half, only the high half is consumed. Whatever follows is left for the next round of the loop and read by the ordinary rules. Two high halves followed by a low one therefore give U+FFFD and then the properly joined character, and a high half followed by \u0041 gives U+FFFD and then the letter A.

Error reporting must not move. For a malformed first escape, `it` has not advanced yet, so the fault still carries the position of its backslash together with `kBadUnicode`. For a good high half followed by \uZZZZ, the look-ahead fails quietly, the high half becomes U+FFFD, and the next round reports the second escape at its own backslash. That is the same position and message as today, because the present code also accepts the first escape and then fails on the second.

The string is unescaped in place, so the output must never overtake the input. A pair takes twelve bytes of text and yields four, and a replaced half takes six and yields three. Both are shorter than their source, so the write position stays behind the read position. `it` has already moved past the escapes when the bytes are written, and those bytes land on text that has been read.

Callers need no change, since no signature that they use is touched. What they can notice is the content: a string with a pair is two bytes shorter than before and holds different bytes. Anything that compares such strings with values saved earlier would see a difference, so that is worth checking, although I expect strings of this kind to be mostly display text. If some later step already joins the two three-byte sequences itself, it would probably just find nothing to do.

Tests should pin the exact bytes for \uD83D\uDE00 and for both ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. They should also cover a lone high half before plain text and before the closing quote, a lone low half, two high halves before a low one, and the malformed second escape with its position. A text cut off right after a high half is worth a case too, because it exercises the look-ahead at the terminating zero. The program already calls both forms of `json_parse`, with and without a length, so these cases are best run through both.

@@ -129,6 +129,9 @@
 const char* const kBadFloat = "Bad float number";
 const char* const kNotClosed = "Not all objects/arrays have been properly closed";
 
+// Stands for a surrogate without its partner, which UTF-8 can't express.
+constexpr unsigned int kReplacement = 0xFFFD;
+
 // What the main loop does with a byte.
 enum ByteClass : unsigned char
 {
@@ -214,6 +217,18 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// JSON escapes a code point above U+FFFF as two UTF-16 units, a high
+// surrogate and a low one, each carrying ten bits.
+inline bool isHighSurrogate(unsigned int unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+inline bool isLowSurrogate(unsigned int unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 struct Fault
 {
     char* pos;
@@ -381,17 +396,22 @@
     return first;
 }
 
-inline char* writeUtf8(char* out, unsigned int unit)
-{
-    if (unit < 0x80) {
-        *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (unit >> 6));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+inline char* writeUtf8(char* out, unsigned int codePoint)
+{
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xE0 | (unit >> 12));
-        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return out;
 }
@@ -433,6 +453,20 @@
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 #endif
+
+// Reads the four hex digits of a \u escape. Checked one at a time: the first
+// non-digit, the terminating zero included, stops the read.
+inline bool readHexUnit(const char* digits, unsigned int& unit)
+{
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        unsigned char h = kTables.hex[byteAt(digits + i)];
+        if (h == 0xFF)
+            return false;
+        unit = unit * 16 + h;
+    }
+    return true;
+}
 
 // Reads a string body that starts at `it`, unescaping it in place. On return
 // `it` stands behind the closing quote, or on the zero byte that ended an
@@ -493,19 +527,26 @@
             fault = {first, kBadEscape};
             return false;
         }
-        unsigned int unit = 0;
-        // Checked one at a time: the first non-digit, the terminating zero
-        // included, stops the read.
-        for (int i = 2; i < 6; ++i) {
-            unsigned char h = kTables.hex[byteAt(it + i)];
-            if (h == 0xFF) {
-                fault = {it, kBadUnicode};
-                return false;
+        unsigned int codePoint = 0;
+        if (!readHexUnit(it + 2, codePoint)) {
+            fault = {it, kBadUnicode};
+            return false;
+        }
+        it += 6;
+        if (isHighSurrogate(codePoint)) {
+            // The low half has to follow at once. Anything else is left for
+            // the next round, which also reports a malformed escape there.
+            unsigned int low = 0;
+            if (it[0] == '\\' && it[1] == 'u' && readHexUnit(it + 2, low) && isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (low & 0x3FF);
+                it += 6;
+            } else {
+                codePoint = kReplacement;
             }
-            unit = unit * 16 + h;
-        }
-        last = writeUtf8(last, unit);
-        it += 6;
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        last = writeUtf8(last, codePoint);
     }
 }
 
